The table rows test less of the parser and the argv writer than their headers promise. Owned strings reach the parser only as the writer's own output, so rows that fail or show help never take that route. A definition/access mismatch there escapes and ends the test before the later rows. Nothing notices a writer that emits an alias, or one that mishandles the caller's program name, and a blank help page can pass as a match. Rows should cover these cases too, and a mismatch should count as a failure of its own row.

The parser can be entered with a span of `std::string_view` or with a span of `std::string`, and the headers promise that both behave the same. Today `parse_words` builds a vector of views and calls the first entry. The second entry is called only on the result of `to_argv(record)`, which is a well-formed vector by design.

So the owned-string entry sees canonical, valid input and little else. An unknown subcommand, an empty word, invalid UTF-8 or a help request never goes through it from `outcome`. If the two entries drifted apart on such input, the table would stay green.

There is a second weakness in the same spot. `parse_words` catches `cmdline::DefinitionMismatch` and turns it into a test failure, and its comment gives the reason: one broken row must not hide the rows after it. The parse of the written vector has no such guard. A mismatch that only the canonical spelling triggers would leave the check as an exception, which is exactly what that comment wants to avoid.

I therefore move the guard to the point where a whole argument vector is parsed, in a template `parse_vector` over the word type. Overload resolution on `std::span<const Word>` selects the matching `parse_argv`, so one `try` block serves both entries. `parse_words` keeps its signature and its result, and only puts "ravlet" in front of the words.

The comparison of the two entries could go inside `parse_words`, but that is the wrong place. The search for the command that owns a help page probably calls it once per candidate command, so each candidate would be parsed twice for no new information. I call the comparison from `outcome`, on the row's own words. The braced-list overload stays out, because the length of a row is not known at compile time.

`expect_same_result` first requires that both parses succeed or both fail. For errors it compares the kind by name, the message and the rendering, so a difference in any of them shows as readable text. For successes it requires that both or neither have a command, and then compares the records with the equality the writer check already uses. Comparing only the debug renderings would be shorter, but it would rely on the rendering to show every difference.

Take the words `live start waffle`. Under the present lines, `outcome` parses them as views, and the owned entry sees at most the vector written from the resulting record. Under the new lines, the same words are also copied into strings after "ravlet" and parsed again, and both results must hold a `Start` with id "waffle" and an empty period. For a misspelt subcommand, the present code makes no owned parse at all, whereas the new code requires the same error from both entries.

In `expect_same_when_owned` I keep the vector of strings alive until the comparison is finished. The existing view-based parse can return safely because the caller owns the words. A local vector of strings that died on return would leave me depending on whether an error keeps views into its input, and I do not want the check to depend on that.

On the writer side, a round trip alone proves less than it seems to. `deliver` is an alias of `send`, and both words give the same `Send` record. If `to_argv` wrote `deliver waffle`, the present check would parse it, find an equal record and pass, although the writer's header promises the subcommand names in canonical form.

`expect_names_commands` closes that gap by walking the grammar alongside the written vector. It starts at index 1, looks the word up with `find_subcommand`, and requires that the word equals the `name()` of the command found. In the example the lookup of `deliver` finds the command named `send`, and the comparison fails. The walk continues while the current command has subcommands, so for a `live` record it checks index 2 as well. It asserts that the index is inside the vector before it reads the word.

`to_argv` also takes a program name, which the present check never passes. The tool hands records to processes it spawns, so a path is a realistic value, and I use one with a blank in it. That path must come out unchanged as the first word, and the vector must still give the record back. Once the first word is replaced by "ravlet", the whole vector must equal the default one, which also pins the default program name.

The help branch has a smaller hole. `outcome` compares the rendering with the message, and two empty strings are equal. The following search then looks for a command whose page equals that message, so a command with a blank page would most likely be matched to itself and the row would pass. An explicit check that the message is not empty stops this.

The existing checks all remain, and the strings `outcome` returns do not change, so the table itself needs no new rows. The assertion on the written vector moves into `expect_gives_back` with the same message, because it now runs for both program names. The one difference a reader of a test run would notice is that a mismatch in the written vector is reported as a failure and the test goes on. The extra parses and the fresh grammar per written row cost some time, which I accept for a test.

A good way to prove the new checks is to break the program locally, one thing at a time. Making the owned overload drop a word should fail rows that the view entry still accepts. Making the writer use an alias, or ignore its program argument, should fail the record rows. With the program as its headers describe it, all of the checks should pass; I still have to confirm that by running the whole table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,17 +42,24 @@
 
 namespace {
 
-// Parses `words` after the program name "ravlet". A definition/access mismatch is reported as a
-// test failure here so that one broken row does not hide the rows after it.
+// Parses the whole vector `argv`, program name included, as views or as owned strings. A
+// definition/access mismatch is reported as a test failure here so that one broken row does not
+// hide the rows after it.
+template <class Word>
+std::optional<ParseResult<Cli>> parse_vector(std::span<const Word> argv) {
+  try {
+    return parse_argv(argv);
+  } catch (const cmdline::DefinitionMismatch& defect) {
+    ADD_FAILURE() << "definition/access mismatch: " << defect.what();
+    return std::nullopt;
+  }
+}
+
+// Parses `words` after the program name "ravlet".
 std::optional<ParseResult<Cli>> parse_words(std::span<const std::string_view> words) {
   std::vector<std::string_view> argv{"ravlet"};
   argv.insert(argv.end(), words.begin(), words.end());
-  try {
-    return parse_argv(std::span<const std::string_view>(argv));
-  } catch (const cmdline::DefinitionMismatch& defect) {
-    ADD_FAILURE() << "definition/access mismatch: " << defect.what();
-    return std::nullopt;
-  }
+  return parse_vector(std::span<const std::string_view>(argv));
 }
 
 std::string outcome_of(const ParseResult<Cli>& result) {
@@ -59,6 +67,36 @@
     return std::string(cmdline::to_string(result.error().kind())) + ":\n" +
            result.error().rendered();
   return result->command ? debug_string(*result->command) : "a Cli without a command";
+}
+
+// Checks that two parses of the same words end alike: in equal records, or in errors of one kind
+// with the same message and rendering.
+void expect_same_result(const ParseResult<Cli>& actual, const ParseResult<Cli>& wanted) {
+  ASSERT_EQ(actual.has_value(), wanted.has_value())
+      << outcome_of(actual) << "\ninstead of\n" << outcome_of(wanted);
+  if (!wanted) {
+    EXPECT_EQ(cmdline::to_string(actual.error().kind()), cmdline::to_string(wanted.error().kind()));
+    EXPECT_EQ(actual.error().message(), wanted.error().message());
+    EXPECT_EQ(actual.error().rendered(), wanted.error().rendered());
+    return;
+  }
+  const bool has_command = static_cast<bool>(wanted->command);
+  ASSERT_EQ(static_cast<bool>(actual->command), has_command);
+  if (has_command) {
+    EXPECT_EQ(*actual->command, *wanted->command);
+  }
+}
+
+// Checks that `words`, parsed as owned strings, give what they gave as views: `result`.
+void expect_same_when_owned(std::span<const std::string_view> words,
+                            const ParseResult<Cli>& result) {
+  std::vector<std::string> argv{"ravlet"};
+  for (const std::string_view word : words)
+    argv.emplace_back(word);
+  if (const auto owned = parse_vector(std::span<const std::string>(argv))) {
+    SCOPED_TRACE("the words as owned strings");
+    expect_same_result(*owned, result);
+  }
 }
 
 std::string quoted_words(std::span<const std::string_view> words) {
@@ -102,12 +140,37 @@
   return false;
 }
 
+// Checks that `written` goes on after the program with the subcommands' own names, not aliases,
+// down to a command that has no subcommands.
+void expect_names_commands(const std::vector<std::string>& written) {
+  const cmdline::Command root = build_command();
+  const cmdline::Command* command = &root;
+  for (std::size_t at = 1; !command->subcommands().empty(); ++at) {
+    ASSERT_LT(at, written.size()) << "no subcommand of " << command->name();
+    const cmdline::Command* sub = command->find_subcommand(written[at]);
+    ASSERT_NE(sub, nullptr) << written[at] << " is no subcommand of " << command->name();
+    EXPECT_EQ(written[at], sub->name());
+    command = sub;
+  }
+}
+
+// Checks that the vector `written` parses to `record`.
+void expect_gives_back(const std::vector<std::string>& written, const Commands& record) {
+  const auto parsed = parse_vector(std::span<const std::string>(written));
+  if (!parsed)
+    return;
+  ASSERT_TRUE(*parsed && (*parsed)->command)
+      << "the written vector gives " << outcome_of(*parsed);
+  EXPECT_EQ(*(*parsed)->command, record);
+}
+
 } // namespace
 
 std::string outcome(std::span<const std::string_view> words) {
   const std::optional<ParseResult<Cli>> result = parse_words(words);
   if (!result)
     return "a definition/access mismatch";
+  expect_same_when_owned(words, *result);
   if (*result) {
     return (*result)->command ? "record " + debug_string(*(*result)->command)
                               : "a Cli without a command";
@@ -118,6 +181,8 @@
       error.kind() == ErrorKind::HelpForMissingArguments) {
     // A help page is the whole text shown, nothing around it.
     EXPECT_EQ(error.rendered(), error.message());
+    // A blank page would be found at any command whose own page is blank.
+    EXPECT_FALSE(error.message().empty()) << "a blank help page";
     const cmdline::Command root = build_command();
     std::vector<std::string_view> path;
     if (!find_page(root, path, error.message()))
@@ -139,9 +204,17 @@
   }
   const Commands& record = *(*first)->command;
   const std::vector<std::string> written = to_argv(record);
-  const ParseResult<Cli> parsed = parse_argv(std::span<const std::string>(written));
-  ASSERT_TRUE(parsed && parsed->command) << "the written vector gives " << outcome_of(parsed);
-  EXPECT_EQ(*parsed->command, record);
+  expect_names_commands(written);
+  expect_gives_back(written, record);
+  // A spawned process may be named by its path: that is the first word, and no other word
+  // depends on it.
+  constexpr std::string_view kPath = "/some dir/ravlet";
+  std::vector<std::string> spawned = to_argv(record, kPath);
+  ASSERT_FALSE(spawned.empty());
+  EXPECT_EQ(spawned.front(), kPath);
+  expect_gives_back(spawned, record);
+  spawned.front() = "ravlet";
+  EXPECT_EQ(spawned, written);
 }
 
 } // namespace ravlet::cli::command_lines
